The CSV fuzz target never runs the export itself. It derives contacts from the input but only checks that each has a number. A file we write that our own import would misread therefore goes unnoticed, and so does a contact that the code page 1250 export refuses but leaves half written.

Export contacts taken from the input in both kinds of file the export offers. Check that the import recognises each such file unaided and reads back the exported columns unchanged. The extra work must stay proportional to the input, because slow inputs fail the run.

The target already turns the rows it reads into contacts, once under the recognised mapping and once under `every`, which gives every column a field. All it asks of the result is that `v.telefon` is not empty. The contacts are then thrown away, so nothing after that point depends on a name, a note or an organisation having arrived intact.

The program also has the opposite direction. `csv::Writer` produces two flavours: `Utf8Comma`, and `Cp1250Semicolon` for a Czech Excel. Its contract says that the header row holds the detail dialog's labels, that the import recognises this header, and that `add` returns false with nothing added when code page 1250 lacks a character. These promises suit a fuzzer well, because they concern arbitrary text meeting separators, quotes, line breaks and a narrow encoding. The target holds none of them to account.

The contacts derived from the input are the natural material for this. They have already passed through the reader and the mapping, so they carry whatever odd characters the fuzzer has found, and they are the records the directory would really export. I could instead build `ContactValues` straight from raw bytes. That would feed the writer values the import never produces, such as unpaired surrogates, and a failure there would say little about the program.

The new check, `CheckExport`, takes the contacts and a flavour. It adds each contact to a writer and keeps a list of those accepted. A refusal is legitimate only for code page 1250, so a refusal in the UTF-8 flavour aborts. When code page 1250 does refuse, the size of `writer.bytes()` must be what it was before the call, because part of a line left behind would corrupt the next contact.

I want the file read back the way a user would open it, without telling the reader what it is. The target already computes the proposed layout from `RecogniseLayout` and `DetectEncoding`, so I move that expression into a small helper, `Proposed`, and use it for both the fuzzed bytes and the exported ones. The expected answer is fixed by the flavour: a comma with UTF-8 or a semicolon with code page 1250, and a header in both cases. This holds whatever the contacts contain. The separator is decided by the first row first, and the é of "Jméno" followed by a plain letter is not valid UTF-8 when written in code page 1250.

Next I compare the values. The file must give one record more than the number of accepted contacts, and `RecogniseExport` must know its first row. For each column with an `exportPlace` of zero or more, I look up `db::ColumnTitle` in the header and compare that cell with `db::ValueOf` of the contact. Finding the column by its label avoids fixing the writer's column order in the test. The group and the date have an `exportPlace` of -1, so I leave them out and do not guess whether this writer carries the group.

Take a contact with `telefon` "777 123 456" and `organizace` "Dům; zahrada". Under the present lines it passes as soon as the number is seen to be non-empty. Under the new ones it is written in both flavours. In the semicolon file the organisation has to be quoted. If it were not, the record would gain a cell, and the value under "Organizace" would be "Dům" instead of "Dům; zahrada", or the columns after it would shift, and the run would abort.

Now take a contact whose `poznamka` is "Ж". It also passes today, on the strength of its number alone. With the new check, the UTF-8 export must accept it and return the same letter. The code page 1250 export has no place for the letter, so `add` should return false and the byte count should not move. The contact is then missing from the accepted list, and the record count is compared without it. If it is the only contact, nothing was accepted and the function returns, as there is no value left to compare.

Cost needs care, because `Timed` aborts on any input that takes more than a second of processor time. One row can hold many numbers joined by " ::: ", and `ContactsOfRow` gives one contact per number, each with the same other values. In memory those strings are probably shared, but an export writes them out in full, so a row with many numbers and a long note would grow quadratically. I therefore export only the first contact of each row under each mapping. The contacts of one row differ only in their number, so little is lost, and the output stays proportional to the input. The existing check of the number still runs over all of them.

I considered going one step further and running the exported rows through `ContactsOfRow` again to compare whole contacts. That would assume that grouping a number twice gives the same result as grouping it once, and that a composed name survives being composed again. Neither is promised by the declarations, so a failure could be a false alarm. Comparing cells tests the promise that is actually made, namely that a value written is the value read.

For code page 1250 I compare decoded text with the original directly. This relies on `add` returning true only when every character really has a place in the code page, which is what its comment states. If some character were silently replaced by a similar one, the comparison would abort, and I would count that as a genuine finding, since the user would lose data without being told.

What has to be pinned down, then, is the refusal rule, the recognised layout, the record count and the values of the exported columns, for each flavour. The description at the top of the target should mention the export as well, and I include `db/engine/Columns.h` directly because the check now uses the column table. The present checks keep their conditions, and the export check runs after them, so an input that already aborts does so for the same reason as before.

@@ -1,5 +1,7 @@
 // A CSV file's bytes as the CSV import reads them: the recognition of its layout and export, the
-// reading in pieces, the mapping to contact rows, and the rows written back.
+// reading in pieces, the mapping to contact rows, the rows written back, and the contacts exported
+// in both flavours and read again.
+#include "db/engine/Columns.h"
 #include "formats/CsvMapping.h"
 #include "formats/CsvReader.h"
 #include "formats/CsvWriter.h"
@@ -19,6 +21,13 @@
     csv::Reader::Failure failure;
     qint64 failedLine;
 };
+
+// The layout the import proposes for a file of these bytes.
+csv::Layout Proposed(const QByteArray& bytes)
+{
+    return csv::RecogniseLayout(bytes, true,
+                                exchange::DetectEncoding(bytes) == exchange::TextEncoding::Utf8);
+}
 
 // The bytes read in pieces of `piece` bytes (the whole at once for 0).
 Read ReadAll(QByteArrayView bytes, char separator, csv::Encoding encoding, qsizetype piece)
@@ -46,6 +55,48 @@
     return true;
 }
 
+// Exports the contacts in the flavour: the import must recognise the file unaided and read the
+// exported columns as they were.
+void CheckExport(const QList<ContactValues>& contacts, csv::Flavour flavour)
+{
+    const bool utf8 = flavour == csv::Flavour::Utf8Comma;
+    csv::Writer writer(flavour);
+    QList<ContactValues> written;
+    for (const ContactValues& contact : contacts) {
+        const qsizetype before = writer.bytes().size();
+        // Only code page 1250 may refuse a contact, and then nothing of its line stays.
+        if (writer.add(contact))
+            written << contact;
+        else if (utf8 || writer.bytes().size() != before)
+            std::abort();
+    }
+    if (written.isEmpty())
+        return;
+
+    const csv::Layout layout = Proposed(writer.bytes());
+    if (layout.separator != (utf8 ? ',' : ';') || !layout.header
+        || layout.encoding != (utf8 ? csv::Encoding::Utf8 : csv::Encoding::Cp1250))
+        std::abort();
+
+    // The header, then a row for every contact written.
+    const Read back = ReadAll(writer.bytes(), layout.separator, layout.encoding, 0);
+    if (back.failure != csv::Reader::Failure::None || back.records.size() != written.size() + 1)
+        std::abort();
+    const QStringList header = back.records.first().cells;
+    if (!csv::RecogniseExport(header))
+        std::abort();
+    for (const db::ContactColumn& column : db::kContactColumns) {
+        if (column.exportPlace < 0)
+            continue;
+        const qsizetype at = header.indexOf(db::ColumnTitle(column));
+        if (at < 0)
+            std::abort();
+        for (qsizetype i = 0; i < written.size(); ++i)
+            if (back.records.at(i + 1).cells.value(at) != db::ValueOf(written.at(i), column))
+                std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,8 +107,7 @@
         // The first byte chooses how the rest is read, as the user may choose in the dialog.
         const uint8_t how = data[0];
         const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-        const csv::Layout recognised = csv::RecogniseLayout(
-            bytes, true, exchange::DetectEncoding(bytes) == exchange::TextEncoding::Utf8);
+        const csv::Layout recognised = Proposed(bytes);
         const char separators[] = {',', ';', '\t', recognised.separator};
         const csv::Encoding encodings[] = {csv::Encoding::Utf8, csv::Encoding::Cp1250, csv::Encoding::Utf16Le,
                                            csv::Encoding::Utf16Be};
@@ -84,11 +134,18 @@
         csv::Mapping every;
         for (qsizetype c = 0; c < 64; ++c)
             every << csv::OfferedFields().at(c % csv::OfferedFields().size());
+        QList<ContactValues> contacts;
         for (const csv::Record& r : whole.records)
-            for (const csv::Mapping& mapping : {known, every})
-                for (const ContactValues& v : csv::ContactsOfRow(r.cells, mapping, QString()))
+            for (const csv::Mapping& mapping : {known, every}) {
+                const QList<ContactValues> ofRow = csv::ContactsOfRow(r.cells, mapping, QString());
+                for (const ContactValues& v : ofRow)
                     if (v.telefon.isEmpty())
                         std::abort();
+                // A row's contacts differ only in the number; all of them exported would repeat
+                // its other values for each and grow with the square of the input.
+                if (!ofRow.isEmpty())
+                    contacts << ofRow.first();
+            }
 
         // The rows written back with the export's quoting read as they were.
         QString text;
@@ -112,5 +169,9 @@
         for (const csv::Record& r : whole.records)
             if (!(r.cells.size() == 1 && r.cells.first().isEmpty()) && back.records.at(i++).cells != r.cells)
                 std::abort();
+
+        // The contacts exported are what the import reads from the export.
+        for (const csv::Flavour flavour : {csv::Flavour::Utf8Comma, csv::Flavour::Cp1250Semicolon})
+            CheckExport(contacts, flavour);
     });
 }
